The platform tests say little about which thread owns what. The reentrancy test releases both levels of the lock in one go, so it never shows that the owner still keeps other threads out after the first unlock. HeldByMe, the scoped TimedHold and WorkerThread's IsCurrent have no checks of their own. Please cover these: the lock is freed only by the last unlock, a scoped hold gives back exactly what it took, even when it failed or was released early, and IsCurrent is true only on the worker. Mistakes here become deadlocks or lost locks.

The reentrancy test takes a RecursiveTimedLock twice, confirms a depth of 2, and checks that a second thread sees depth 0 and cannot get the lock within 20 ms. It then calls unlock twice in a row and looks at the lock only after the second call. The state in between, where the owner has released one level and still holds the other, goes by without any check.

That gap matters because the middle state is where a recursive lock most easily goes wrong. Suppose a lock let other threads in as soon as its depth dropped to 1. In the present test the depth goes from 2 to 0 across the two unlock calls, the final check reads 0, and the last thread takes the lock within 20 ms, so the test passes. With a check between the two calls, the depth has to read 1 and an attempt from another thread with a 0 ms limit has to fail, so the same faulty lock is caught.

The ownership question has a second form that needs a check as well. HeldByMe is the boolean reading of Depth, and it should be true for the owner and false on any other thread, even while the lock is taken. The existing second thread already records Depth, so it is the natural place to record HeldByMe too. I start the recorded flag at true, as the test does with otherGot, so that the expected false can only come from the thread having run.

Asking whether another thread can take the lock now comes up several times, and each time it needs a thread, an attempt, an unlock on success and a join. I put that into one small function at the top of the file. It calls try_lock_for_ms directly and does not go through TimedHold, because the TimedHold cases rely on it and should not be judged by the class they are testing. A plain bool is enough for its result, since the calling thread reads it only after join. The last thread in the reentrancy test does exactly this job, so it can use the function with the same 20 ms limit and the same expectation of success.

TimedHold is the class most code would use to hold this lock for a scope, and its own logic consists of remembering whether it took the lock. There are three ways to get that wrong: the destructor can fail to give back a level, it can give back a level that was never taken, or it can give back a level that Release has already returned. The depth seen by the owning thread shows all three, provided that an outer hold is in place. Without an outer hold, an extra unlock would hit a free lock, and the outcome would depend on how unlock treats that.

So the first TimedHold case keeps an outer hold for its whole length. An inner hold with a 0 ms limit succeeds because the lock is reentrant, the depth reads 2 inside its scope, and it reads 1 after the scope ends. A second inner hold is then released by hand, tests as false, and is released again before its destructor runs. The depth must again be 1: had either of the two later steps unlocked once more, it would read 0. Finally the outer hold is released, and another thread must be able to take the lock.

The second case covers a hold that did not get the lock. The main thread holds it, and another thread tries for 20 ms and records that its hold tests as false. That thread then calls Release on the failed hold and lets the destructor run. Neither call may touch the lock, so the main thread must still read depth 1, and a further attempt from outside must still fail.

For WorkerThread, IsCurrent should answer false before anything is started, false on the thread that started the worker, and true inside the worker's own function. The obvious way to write this has a trap. Start probably stores its thread object as it returns, so a worker function that asks immediately could ask before that object is in place, and the test would then fail now and then for a reason that has nothing to do with the answer.

I therefore make the worker wait on an AutoResetEvent that the main thread sets only after Start has returned. Because the event remembers a set that arrives before the wait, it does not matter which thread gets there first. The worker waits up to 5000 ms, the same limit the event test uses, and if the event somehow never came, the recorded answer would stay false and the test would fail instead of hanging.

Lifetimes need some care in that test, since the worker function refers to the event and the flag on the stack. I declare the WorkerThread after both, so it is destroyed first. The test also waits for the worker before it reads the flag, and the event has been set by then, so the worker has almost nothing left to do.

I leave out the no-wait flag of RecursiveTimedLock and HoldsNoWaitLock. The rule they serve is only enforced in builds with BRINDLE_LOCK_CHECKS, and I would have to check how the bookkeeping behaves in other builds before expecting an answer from it. I also keep upper time limits out of the new cases, because they check who owns the lock and not how fast it changes hands, and a busy machine should not decide them.

@@ -10,6 +10,17 @@
 #include "platform/WorkerThread.h"
 
 using namespace platform;
+
+// Whether a thread other than the caller's can take the lock within ms; it gives it straight back.
+static bool OtherThreadCanTake(RecursiveTimedLock& lock, uint32_t ms) {
+  bool took = false;
+  std::thread t([&] {
+    took = lock.try_lock_for_ms(ms);
+    if (took) lock.unlock();
+  });
+  t.join();
+  return took;
+}
 
 TEST(Tick, ComparisonsSurviveTheWrap) {
   EXPECT_TRUE(TickReached(5, 0xFFFFFFF0u));   // 21 ms after a time just before the wrap
@@ -33,26 +44,63 @@
   lock.lock();
   ASSERT_TRUE(lock.try_lock_for_ms(0));
   EXPECT_EQ(lock.Depth(), 2);
+  EXPECT_TRUE(lock.HeldByMe());
 
   std::atomic<int> otherDepth{-1};
+  std::atomic<bool> otherHolds{true};
   std::atomic<bool> otherGot{true};
   std::thread t([&] {
     otherDepth = lock.Depth();
+    otherHolds = lock.HeldByMe();
     otherGot = lock.try_lock_for_ms(20);
   });
   t.join();
   EXPECT_EQ(otherDepth, 0);
+  EXPECT_FALSE(otherHolds);
   EXPECT_FALSE(otherGot);
 
   lock.unlock();
+  EXPECT_EQ(lock.Depth(), 1);  // one level left: still closed to others
+  EXPECT_FALSE(OtherThreadCanTake(lock, 0));
   lock.unlock();
   EXPECT_EQ(lock.Depth(), 0);
-  std::thread t2([&] {
-    otherGot = lock.try_lock_for_ms(20);
-    if (otherGot) lock.unlock();
+  EXPECT_FALSE(lock.HeldByMe());
+  EXPECT_TRUE(OtherThreadCanTake(lock, 20));
+}
+
+TEST(TimedHold, GivesBackItsOwnLevelAndNoMore) {
+  RecursiveTimedLock lock;
+  TimedHold outer(lock);
+  {
+    TimedHold scoped(lock, 0);
+    EXPECT_TRUE(scoped);
+    EXPECT_EQ(lock.Depth(), 2);
+  }
+  EXPECT_EQ(lock.Depth(), 1);
+  {
+    TimedHold released(lock);
+    released.Release();
+    EXPECT_FALSE(released);
+    released.Release();
+  }
+  EXPECT_EQ(lock.Depth(), 1);  // neither the second Release nor the destructor unlocked again
+  outer.Release();
+  EXPECT_TRUE(OtherThreadCanTake(lock, 20));
+}
+
+TEST(TimedHold, AFailedHoldLeavesTheLockToItsOwner) {
+  RecursiveTimedLock lock;
+  TimedHold mine(lock);
+  std::atomic<bool> otherHeld{true};
+  std::thread t([&] {
+    TimedHold hold(lock, 20);
+    otherHeld = static_cast<bool>(hold);
+    hold.Release();
   });
-  t2.join();
-  EXPECT_TRUE(otherGot);
+  t.join();
+  EXPECT_FALSE(otherHeld);
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_FALSE(OtherThreadCanTake(lock, 0));
 }
 
 TEST(AutoResetEvent, ASetWakesOneWaitAndResets) {
@@ -82,6 +130,20 @@
   EXPECT_LT(best, std::chrono::milliseconds(60));
 }
 
+TEST(WorkerThread, IsCurrentOnlyOnTheWorkerItself) {
+  AutoResetEvent started;
+  std::atomic<bool> inWorker{false};
+  WorkerThread worker;
+  EXPECT_FALSE(worker.IsCurrent());
+  ASSERT_TRUE(worker.Start([&] {
+    if (started.Wait(5000)) inWorker = worker.IsCurrent();
+  }));
+  EXPECT_FALSE(worker.IsCurrent());
+  started.Set();  // only now, with Start returned, does the worker ask
+  EXPECT_TRUE(worker.WaitOrAbandon(50));
+  EXPECT_TRUE(inWorker);
+}
+
 TEST(WorkerThread, WaitJoinsAFinishedThreadAndAbandonsAStuckOne) {
   WorkerThread quick;
   ASSERT_TRUE(quick.Start([] {}));
